ca94c can only compile a source by writing its output file. Someone who wants to know whether a data file still matches its source has to overwrite that file, or compile to another path and compare by hand. Please add a `--check` option, given after the mode, that works with every mode. It should compile as usual but leave OUTPUT untouched, and succeed silently when the file holds exactly the compiled bytes. When it differs, say where the first difference is and fail. Also fail when OUTPUT cannot be read. Source problems should be reported as they are today, and runs without the option should behave as before.

At present every successful path through `main` ends in `compiler::finish("ca94c", problems, result, output)`, which reports the problems and writes the result to `output`. No argument asks for the compilation without the write. The argument loop knows only `-o`, and anything else goes into `inputs`, so `--check` today is taken for the name of a source file.

That is a real gap for this tool, because its product is meant to be byte-exact. The natural question about a data file that already exists is whether its source still produces it. Answering that now means replacing the file in question, or compiling to a second path and running a separate comparison. The second path has a catch for screens: `compile_screen_file` uses the output file name to select the menus the file must offer. Compiling to a scratch name may therefore check less than compiling to the real one.

So I want `--check` to keep `-o OUTPUT` with its usual meaning as the name of the data file, and to change only what happens at the end. I prefer an option to a new mode, since a mode called check would have to carry a second mode name behind it. As a flag recognised in the argument loop, it combines with all nine modes without touching the compile step. By the end of `main`, the output of every mode is already an optional string in `result`, so one comparison serves them all.

The new function `check_output` takes the same problems, result and path. If there are problems, or there is no result, it calls `compiler::finish` with `std::nullopt` in place of the result. The messages then come from the same reporting code as in a normal run, in the same "file:line: message" form, and there is nothing for it to write. I considered printing the diagnostics myself through `Diagnostic::format`, but that would duplicate the reporting and leave two places that decide the exit code for a bad source.

With a clean result, it reads the existing file and compares. `compiler::read_source` looks tempting for this, but it is declared as reading the text of a UTF-8 source. I do not want to rely on it preserving every byte of a binary file. I open an `std::ifstream` in binary mode and read with `get`. A normal end of file does not set the bad bit, whereas a read error does. Testing `is_open()` and `bad()` afterwards therefore covers both a missing file and one that opens but fails while being read. Either case prints "ca94c: cannot read" with the path and returns 1.

Suppose the compiled bytes are 41 42 1A in hexadecimal and the file holds 41 43 1A. An ordinary run passes the compiled bytes to `finish`, which replaces the file, and the old 43 is gone without a word. With `--check` the file stays as it is, and the report says that at offset 1 it has 0x43 and the compiled result has 0x42, with 3 bytes on both sides. The exit code is 1. If the file holds 41 43 1A and so does the result, nothing is printed and the exit code is 0.

Files of different lengths need care, because one can be a prefix of the other. If the file holds only 41 42, the loop stops at offset 2, where the file has run out. `byte_text` returns "no byte" there instead of reading past the end, so the report says that the file has no byte and the compiled result has 0x1A. The same wording works the other way round, and an empty file simply differs at offset 0. I include both sizes, because a changed length suggests that content has shifted, while equal lengths suggest a change in place.

The order of tests in the argument loop matters a little. `-o` still takes the argument after it first, so `-o --check` still names an output file, as it does now. A source file literally called `--check` can no longer be given by that bare name, but `./--check` reaches it. The option has to follow the mode, because `argv[1]` is always the mode, and I state this in both the usage text and the opening comment.

A test should compile a source normally, then run `--check` with the same arguments and expect exit code 0 and an unchanged file. That also confirms that `finish` stores the bytes exactly as given, which is probably so but worth pinning down. Further cases should change one byte, cut off the last byte, append a byte and delete the file, each expecting exit code 1, and none of these runs may create or alter the output. A source with an error should give the same messages with and without the option.

@@ -13,11 +13,46 @@
 //   ca94c topics SOURCE -o OUTPUT         the indexed form topics CA94.H94
 //
 // Problems are reported as "file:line: message"; the output is then left unwritten.
+//
+// With --check after the mode, OUTPUT is not written but compared with what the sources compile
+// to: the exit code is 0 when every byte is the same, otherwise the first difference is reported.
+#include <fstream>
 #include <iostream>
 
 #include "tools/compiler.h"
 
 namespace {
+
+// The byte at an offset as the report of a difference shows it.
+std::string byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The end of a --check run: the problems reported as usual, or the result compared with the file
+// at path, which is never written; the command's exit code.
+int check_output(const compiler::Diagnostics& problems, const std::optional<std::string>& result,
+                 const std::string& path) {
+  if (!problems.empty() || !result) return compiler::finish("ca94c", problems, std::nullopt, path);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string stored;
+  for (char c; in.get(c);) stored += c;
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "ca94c: cannot read " << path << "\n";
+    return 1;
+  }
+  if (stored == *result) return 0;
+
+  size_t at = 0;
+  while (at < stored.size() && at < result->size() && stored[at] == (*result)[at]) ++at;
+  std::cerr << "ca94c: " << path << " differs: at offset " << at << " it has " << byte_text(stored, at)
+            << ", the compiled result has " << byte_text(*result, at) << " (" << stored.size()
+            << " bytes, compiled " << result->size() << ")\n";
+  return 1;
+}
 
 int usage() {
   std::cerr << "usage: ca94c screens SOURCE -o OUTPUT\n"
@@ -28,7 +63,8 @@
                "       ca94c driver SOURCE -o OUTPUT\n"
                "       ca94c laser SOURCE -o OUTPUT\n"
                "       ca94c help SOURCE -o OUTPUT\n"
-               "       ca94c topics SOURCE -o OUTPUT\n";
+               "       ca94c topics SOURCE -o OUTPUT\n"
+               "With --check after the mode, OUTPUT is compared with the result, not written.\n";
   return 2;
 }
 
@@ -38,9 +74,11 @@
   if (argc < 2) return usage();
   std::string mode = argv[1], output;
   std::vector<std::string> inputs;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) output = argv[++i];
+    else if (a == "--check") check = true;
     else inputs.push_back(a);
   }
   bool one_input = mode == "screens" || mode == "formlist" || mode == "driver" || mode == "laser" || mode == "help" || mode == "topics";
@@ -79,5 +117,6 @@
   } else {
     result = compiler::compile_form_list(sources[0], problems);
   }
+  if (check) return check_output(problems, result, output);
   return compiler::finish("ca94c", problems, result, output);
 }
